CorrectionsOf can return the same invoice several times. A correction reached by two ways is listed once for each way, and when stored corrections point at each other in a circle, the list repeats the same few ids until the round limit stops it. The month posting loops over this list, so repeats mean repeated work on the same document. The result should hold each correcting invoice once, and a circle should stop as soon as it yields nothing new. Which invoices are found, the stan = 2 condition and the limit of 50 levels must stay as they are.

CorrectionsOf walks the corrections level by level. It starts with the given ids, asks faktura_korygowana for the invoices that correct them, appends everything found to the result, and then uses that same list as the question for the next round. Nothing in the loop remembers which ids have already been found or already been asked about. The comment above the function even admits that an id reached by two ways can appear twice.

Repeats can arise in two places. Inside one round, the ids are split into groups of 500 and each group is its own query, so DISTINCT only removes repeats within a group. A correction that corrects the first and the 501st given invoice comes back from both queries. Between rounds there is no check at all, so an invoice that turns up at level one and again at level two is appended both times, and its own corrections are asked for again.

A small example shows the second case. Suppose 11 corrects 10, and 12 corrects both 10 and 11. Asking for 10 finds 11 and 12 in the first round. The second round asks about 11 and 12 and finds 12 again, and the third round asks about 12 and finds nothing. The result is 11, 12, 12. One correction can presumably cover several invoices, since the table pairs a correcting id with a corrected one, so this shape does not need damaged data.

A circle does need wrong data, but the loop already has a limit for it. If 20 and 21 correct each other and both have stan = 2, asking for 20 gives 21, then 20, then 21 again, and each of the 50 rounds adds one more entry. The limit stops the loop, but the caller receives 50 entries for two invoices. The month posting loops over the returned list, so it would meet each of them 25 times. I have not checked whether it filters repeats itself, but a question about which invoices correct the given ones should not leave that to the caller.

The simplest remedy would be to remove repeats from the result just before returning it. That cleans the list but keeps the walk as it is: a circle would still run 50 rounds of queries, and a branch reached twice would still be followed twice. Adding DISTINCT or UNION to the SQL does not help either, because the repeats come from separate queries. The memory has to live in the loop.

One set of seen ids is tempting, but it gives a wrong answer if the given ids go into it. A given invoice can itself correct another given one: for 10 and 11, where 11 corrects 10, the present code returns 11, and it must keep doing so. If the given ids counted as already seen, 11 would disappear. If they were left out of the set, 11 would be asked about a second time for no gain. So I keep two sets, one for ids already asked about and one for ids already returned.

Both sets need the same operation: take the ids that are not in the set yet, keep their order, and add them to it. I write that once as TakeNew and use it three times. It reduces the given ids before the first query, it picks what goes into the result, and it picks what the next round asks. Because it also drops repeats inside its input, it covers the overlap between groups as well.

With that in place, I move the grouped query into its own function, DirectCorrections, which answers for one level only. The loop then consists of three statements, and the remark about DISTINCT stands next to the query it describes. The SQL text, the group size of 500 and the stan = 2 condition move over unchanged. The table check stays in CorrectionsOf, so a database without faktura_korygowana still gives an empty list before any of this runs.

The set of invoices found does not change. An id is left out of the next question only when it was asked about in an earlier round, and its direct corrections were found then. Every invoice is therefore still reached at its shortest distance from the given ones, so the limit of 50 levels cuts off the same invoices as before. I keep the limit because a very long chain is still bounded by it, but its comment has to change, since a circle now normally ends without it.

Under the new lines, the first example asks about 10 and gets 11 and 12, then asks about 11 and 12 and gets 12. That id has been returned and asked about already, so nothing is appended and the next list is empty. The result is 11, 12 after two queries instead of three. In the circle, asking for 20 gives 21, and asking for 21 gives 20. That 20 is returned, because it does correct 21, but it was already asked about, so the walk ends with 21, 20 after two rounds.

The order stays by level: an id appears at the level where it is first found. Within a level there is no ORDER BY, now or before, so the database decides the order there and a caller should not rely on it. For a plain chain such as 10, 11, 12 the result is the same 11, 12 as today.

Tests should pin down the case with two ways to 12, the circle with exactly two entries, and the pair 10 and 11 given together, which must still return 11. A correction whose invoices fall on both sides of the 500 boundary deserves a case too, as does an input that names the same id twice. A correction with another stan placed in the middle of a chain should still end the walk there.

@@ -47,6 +47,20 @@
                      id);
 }
 
+// The ids that are not in taken yet, each once and in the order given; they are added to taken.
+// For 7, 4, 7 with 4 already taken the result is 7, and 7 is taken from then on.
+QList<int> TakeNew(const QList<int>& ids, QSet<int>& taken)
+{
+    QList<int> fresh;
+    for (int id : ids) {
+        if (taken.contains(id))
+            continue;
+        taken.insert(id);
+        fresh << id;
+    }
+    return fresh;
+}
+
 // Joins count ids starting at from: for 4, 7, 9 with from 1 and count 2 the result is "7,9". The
 // caller must keep from + count within the list.
 QString IdList(const QList<int>& ids, qsizetype from, qsizetype count)
@@ -58,6 +72,26 @@
         text += QString::number(ids[i]);
     }
     return text;
+}
+
+// The corrections with stan = 2 of these invoices themselves, one level only. DISTINCT works within
+// one query, so a correction of invoices from two groups is found twice; the caller drops repeats.
+QList<int> DirectCorrections(TDbConnection& connection, const QList<int>& invoiceIds)
+{
+    // Keeps each IN list short: 1100 ids are asked for in groups of 500, 500 and 100.
+    constexpr qsizetype kGroup = 500;
+    QList<int> found;
+    for (qsizetype from = 0; from < invoiceIds.size(); from += kGroup) {
+        // Numbers read from the database or given as ints: the list is
+        // written into the text, never anything a user typed.
+        TDbQuery q(connection,
+                   QStringLiteral("SELECT DISTINCT k.id_faktura FROM faktura_korygowana k JOIN faktura f ON f.id = "
+                                  "k.id_faktura WHERE f.stan = 2 AND k.id_faktura_korygowana IN (") +
+                       IdList(invoiceIds, from, std::min(kGroup, invoiceIds.size() - from)) + u')');
+        for (q.Open(); !q.Eof(); q.Next())
+            found << q.Field(0).AsInteger();
+    }
+    return found;
 }
 
 // The pointer is null when no feed is registered, so check it, or call AssetTablesExist, before
@@ -283,32 +317,24 @@
 
 // Follows corrections of corrections, one level a round. If 11 corrects 10 and 12 corrects 11,
 // asking for 10 finds 11, then 12, then nothing, and returns both. Only corrections with stan = 2
-// count, and the chain is not followed through others. DISTINCT works within one query, so an id
-// reached by two ways can appear twice in the result.
+// count, and the chain is not followed through others. Each id is returned once, at the level
+// where it is first found, however many ways lead to it.
 QList<int> TLedgerRepository::CorrectionsOf(const QList<int>& invoiceIds)
 {
     QList<int> result;
     if (!TableExists(*FConnection, QStringLiteral("faktura_korygowana")))
         return result;
-    // Keeps each IN list short: 1100 ids are asked for in groups of 500, 500 and 100.
-    constexpr qsizetype kGroup = 500;
-    QList<int> current = invoiceIds;
-    // The limit of rounds ends the loop even if the stored corrections point at each other in a
-    // circle.
+    // Two sets, because a given invoice can itself correct another one: it is asked about from the
+    // start and still belongs in the result when it is found.
+    QSet<int> asked;
+    QSet<int> returned;
+    QList<int> current = TakeNew(invoiceIds, asked);
+    // At most 50 levels are followed. Corrections that point at each other in a circle end the loop
+    // once no invoice is left that was not asked about.
     for (int round = 0; round < 50 && !current.isEmpty(); ++round) {
-        QList<int> found;
-        for (qsizetype from = 0; from < current.size(); from += kGroup) {
-            // Numbers read from the database or given as ints: the list is
-            // written into the text, never anything a user typed.
-            TDbQuery q(*FConnection,
-                       QStringLiteral("SELECT DISTINCT k.id_faktura FROM faktura_korygowana k JOIN faktura f ON f.id = "
-                                      "k.id_faktura WHERE f.stan = 2 AND k.id_faktura_korygowana IN (") +
-                           IdList(current, from, std::min(kGroup, current.size() - from)) + u')');
-            for (q.Open(); !q.Eof(); q.Next())
-                found << q.Field(0).AsInteger();
-        }
-        result << found;
-        current = found;
+        const QList<int> found = DirectCorrections(*FConnection, current);
+        result << TakeNew(found, returned);
+        current = TakeNew(found, asked);
     }
     return result;
 }
